The compound index tests cover text, STR and DTOS keys, but never a tag whose keys are in the 8-byte binary form that the index library offers for numbers and dates. A fault in the sign handling, in the trailing zeros a leaf leaves out, or in taking up such a tag after reopening would go unnoticed. Please cover binary keys as well: the bytes of a small leaf, reopening and declaring the tag binary, seeking numbers and dates including negative numbers and the empty date, and numeric order across many leaves while entries change. Existing checks stay as they are.

The helper `addTag` calls `bag.addTag(name, expr, list, &tag)` with four arguments. The library's `addTag` has a fifth parameter, `binaryKeys`, which defaults to false, so every tag built through the helper is a text tag. The fixture follows the same pattern: its date keys come from `platform::DToS`, and the members it fills are a text tag, a number tag and a date tag, all holding printable keys.

The index library has a second key form. `cdxBinaryKey` writes an IEEE double big-endian, sets the sign bit of a positive number and inverts every bit of a negative one. A leaf then leaves out trailing zeros where a text leaf leaves out trailing blanks. This is a separate rule in the file format, and nothing that goes through the helper can reach it today.

A concrete key shows the difference. The number 1.0 becomes the bytes BF F0 followed by six zeros. If I pass that key through the present helper, the tag is taken for text, the zeros are not blanks, and the leaf probably stores all eight bytes. With the binary flag passed on, the leaf should store only BF F0 and a trailing count of 6.

The smallest way in is to give the helper one more parameter that defaults to false and hand it to the library. Existing calls then build exactly what they build now. A second helper only for binary tags would repeat the key list loop and the status check, so I prefer the default argument. Beside it I want a function that turns a double into an 8-byte `std::string`, because `Entry` and `SeekCase` both hold strings and embedded zero bytes do no harm there.

For the layout I pin down a whole leaf, as the file already does with its hex comparisons. The keys 1.0, 1.5 and 2.0 with records 1, 2 and 3 suit this well. They are BF F0, BF F8 and C0, each followed by zeros. The second shares one byte with the first, and the third shares none with the second, so the duplicate counts are 0, 1 and 0 and the trailing counts are 6, 6 and 7.

The expected page follows from the documented layout. With 8 record bits and 4 bits for each count, an entry takes two bytes, so the entries are 01 60, 02 61 and 03 70. The remainders need four bytes and are packed backwards from the end, which puts C0 F8 BF F0 at offset 508. Free space is 512 minus 24 header bytes, 6 entry bytes and 4 key bytes. That is 478, stored as DE 01.

I choose these numbers deliberately so that no shared run reaches into the trailing zeros. If two keys shared zeros that also count as trailing, the page could split them between the two counts in more than one way, and the header comment does not settle which way is used. A test should not fix a choice that the documentation leaves open.

Reopening matters because the file does not record the key form. According to the interface, tags are taken for text until the caller says otherwise, and this has to happen before the tag is used. So the test opens the bag again, expects `hasBinaryKeys` to be false, calls `setBinaryKeys(true)`, and only then walks the tag. The walk has to give back the full keys with their zeros, and `verify` has to succeed.

For seeking, the fixture is the natural place, because `check` already compares the status, the key and the record number. Its call to `pad` cuts or fills to the tag's width, which leaves an 8-byte key unchanged. I add one tag of numbers and one of dates. The numbers are 3, -5.5, 0, 100, -20 and 12.25, as records 1 to 6, so their numeric order differs from their record order.

Negative numbers are the interesting case here. A missing -10 has to land on -5.5, which is record 2, since -10 lies between -20 and -5.5. If the bits of negative numbers were not inverted, the larger magnitude would sort higher and the cursor would go elsewhere. A missing -1 has to land on 0, record 3, which checks the step across the sign, and 1000 has to end past the last key.

Dates use the Julian day number, with 0 for the empty date. An invalid `QDate` does not yield 0 from `toJulianDay`, so the fixture has to map it itself. With the same four dates that the DTOS tag uses, the empty date must find record 2, and a missing 1 January 2000 must land on 2 March 2001, record 4. A day in 2002 lies past the end.

Two refusals belong with this. The text tag is 10 wide, so `setBinaryKeys(true)` on it must answer `Failed`, leave the tag as text, and not mark the bag damaged. The STR tag is 8 wide and must nevertheless stay a text tag, because width alone does not say which form a tag holds. I do not assert the kind of error for the refused call, since the interface does not state it for this case.

A single leaf does not exercise separators or splits, so I also want a tag of 3000 numbers in quarter steps from -374.75 to 375, added in scrambled order. The expected walk is sorted by the doubles and only then converted to keys. Sorting the key strings instead would accept any encoding that is consistent with itself, even one that does not follow the numbers.

The same tag then goes through changes: every third record in numeric order gets the negated number less 0.125. The eighths cannot collide with the remaining quarter values, so every removal and insertion must answer `Ok`. Many keys also move to the other side of zero. Afterwards the walk must again match the numeric order, and `verify` must succeed. I keep this in one handle, because the small bag already covers reopening.

@@ -26,8 +26,17 @@
     return b;
 }
 
-// Builds a tag from (key, recno) pairs.
-CdxTag *addTag(CdxBag &bag, const QString &name, const QString &expr, int width, const std::vector<Entry> &entries)
+// A number as an 8-byte key in binary form.
+std::string binaryKey(double value)
+{
+    std::string key(std::size_t(kCdxBinaryKeyWidth), '\0');
+    cdxBinaryKey(value, key.data());
+    return key;
+}
+
+// Builds a tag from (key, recno) pairs; binaryKeys says that the keys come from binaryKey().
+CdxTag *addTag(CdxBag &bag, const QString &name, const QString &expr, int width, const std::vector<Entry> &entries,
+               bool binaryKeys = false)
 {
     // width becomes the key width of the whole list. Entries may come in any order: the small bag
     // below passes B, AB, ABC and reads them back sorted.
@@ -37,7 +46,7 @@
     CdxTag *tag = nullptr;
     // EXPECT is used because gtest's fatal assertions cannot appear in a function that returns a
     // value. On failure the caller gets whatever addTag left in tag, or nullptr if it set nothing.
-    EXPECT_EQ(bag.addTag(name, expr, list, &tag), CdxStatus::Ok) << bag.error().message.toStdString();
+    EXPECT_EQ(bag.addTag(name, expr, list, &tag, binaryKeys), CdxStatus::Ok) << bag.error().message.toStdString();
     return tag;
 }
 
@@ -105,6 +114,43 @@
     EXPECT_TRUE(tag->isMaintainable());
     // The entries come back in key order although they were added as B, AB, ABC.
     EXPECT_EQ(walkForward(tag), (std::vector<Entry>{{"AB  ", 1}, {"ABC ", 2}, {"B   ", 3}}));
+    EXPECT_EQ(bag->verify(), CdxStatus::Ok);
+}
+
+TEST(CdxFormat, BinaryKeysLeaveOutTrailingZeros)
+{
+    // Big-endian doubles: the sign bit set when positive, every bit inverted when negative.
+    EXPECT_EQ(binaryKey(1.0), std::string("\xBF\xF0\0\0\0\0\0\0", 8));
+    EXPECT_EQ(binaryKey(-2.0), "\x3F" + std::string(7, '\xFF'));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("binary.cdx");
+    const std::vector<Entry> entries{{binaryKey(1.0), 1}, {binaryKey(1.5), 2}, {binaryKey(2.0), 3}};
+    {
+        auto bag = CdxBag::create(path);
+        ASSERT_TRUE(bag);
+        CdxTag *tag = addTag(*bag, "NR", "NR", kCdxBinaryKeyWidth, entries, true);
+        ASSERT_TRUE(tag);
+        EXPECT_TRUE(tag->hasBinaryKeys());
+    }
+    const QByteArray file = readFile(path);
+    ASSERT_EQ(file.size(), 3072);
+    // Remainders BF F0, F8 (sharing BF) and C0; 6, 6 and 7 trailing zeros are left out.
+    QByteArray leaf(512, '\0');
+    leaf.replace(0, 30, bytes({3, 0, 3, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xDE, 0x01, 0xFF,
+                               0, 0, 0, 0x0F, 0x0F, 8, 4, 4, 2, 0x01, 0x60, 0x02, 0x61, 0x03, 0x70}));
+    leaf.replace(508, 4, bytes({0xC0, 0xF8, 0xBF, 0xF0}));
+    EXPECT_EQ(file.mid(2560, 512).toHex(' '), leaf.toHex(' '));
+
+    // The file does not record the form: a reopened tag is text until the caller says otherwise.
+    auto bag = CdxBag::open(path, CdxShare::Shared);
+    ASSERT_TRUE(bag);
+    CdxTag *tag = bag->tag("NR");
+    ASSERT_TRUE(tag);
+    EXPECT_FALSE(tag->hasBinaryKeys());
+    ASSERT_EQ(tag->setBinaryKeys(true), CdxStatus::Ok);
+    EXPECT_TRUE(tag->hasBinaryKeys());
+    EXPECT_EQ(walkForward(tag), entries);
     EXPECT_EQ(bag->verify(), CdxStatus::Ok);
 }
 
@@ -287,6 +333,15 @@
         for (const QDate &d : {QDate(2001, 3, 15), QDate(), QDate(1999, 12, 31), QDate(2001, 3, 2)})
             dates.push_back({platform::DToS(d).toStdString(), std::uint32_t(dates.size() + 1)});
         date = addTag(*bag, "DATUM", "DTOS(DATUM)", 8, dates);
+        // Numbers and dates in binary form; a date is its Julian day, the empty date 0.
+        std::vector<Entry> reals;
+        for (const double n : {3.0, -5.5, 0.0, 100.0, -20.0, 12.25})
+            reals.push_back({binaryKey(n), std::uint32_t(reals.size() + 1)});
+        binaryNumber = addTag(*bag, "BNR", "BNR", kCdxBinaryKeyWidth, reals, true);
+        std::vector<Entry> days;
+        for (const QDate &d : {QDate(2001, 3, 15), QDate(), QDate(1999, 12, 31), QDate(2001, 3, 2)})
+            days.push_back({binaryKey(d.isValid() ? double(d.toJulianDay()) : 0.0), std::uint32_t(days.size() + 1)});
+        binaryDate = addTag(*bag, "BDATUM", "BDATUM", kCdxBinaryKeyWidth, days, true);
     }
 
     // Each case gets a fresh cursor, so no case depends on where the one before left off.
@@ -311,6 +366,8 @@
     CdxTag *text = nullptr;
     CdxTag *number = nullptr;
     CdxTag *date = nullptr;
+    CdxTag *binaryNumber = nullptr;
+    CdxTag *binaryDate = nullptr;
 };
 
 TEST_F(CdxSeek, TextKeysMatchByPrefix)
@@ -353,6 +410,31 @@
                     {"missing", "2000", CdxStatus::NotFound, "20010302", 4},
                     {"past the end", "2002", CdxStatus::NotFound, "", 0},
                 });
+}
+
+TEST_F(CdxSeek, BinaryNumberAndDateKeys)
+{
+    // In order: -20/5, -5.5/2, 0/3, 3/1, 12.25/6, 100/4.
+    check(binaryNumber, {
+                            {"exact", binaryKey(12.25), CdxStatus::Ok, binaryKey(12.25), 6},
+                            {"zero", binaryKey(0.0), CdxStatus::Ok, binaryKey(0.0), 3},
+                            {"negative", binaryKey(-5.5), CdxStatus::Ok, binaryKey(-5.5), 2},
+                            {"between negatives", binaryKey(-10.0), CdxStatus::NotFound, binaryKey(-5.5), 2},
+                            {"across the sign", binaryKey(-1.0), CdxStatus::NotFound, binaryKey(0.0), 3},
+                            {"past the end", binaryKey(1000.0), CdxStatus::NotFound, "", 0},
+                        });
+    const auto day = [](int y, int m, int d) { return binaryKey(double(QDate(y, m, d).toJulianDay())); };
+    check(binaryDate, {
+                          {"empty date", binaryKey(0.0), CdxStatus::Ok, binaryKey(0.0), 2},
+                          {"exact date", day(2001, 3, 15), CdxStatus::Ok, day(2001, 3, 15), 1},
+                          {"missing date", day(2000, 1, 1), CdxStatus::NotFound, day(2001, 3, 2), 4},
+                          {"past the last date", day(2002, 1, 1), CdxStatus::NotFound, "", 0},
+                      });
+    // Width 8 alone does not make a tag binary, and a tag of another width cannot become so.
+    EXPECT_FALSE(number->hasBinaryKeys());
+    EXPECT_EQ(text->setBinaryKeys(true), CdxStatus::Failed);
+    EXPECT_FALSE(text->hasBinaryKeys());
+    EXPECT_FALSE(bag->isDamaged());
 }
 
 TEST_F(CdxSeek, SeekEntryFindsARecordOrItsSuccessor)
@@ -442,6 +524,39 @@
     // pred stands on entries[499], also removed, and next from there reaches entries[700] as well.
     EXPECT_EQ(pred.next(), CdxStatus::Ok);
     EXPECT_EQ(Entry(str(pred.key()), pred.recno()), entries[700]);
+    EXPECT_EQ(bag->verify(), CdxStatus::Ok);
+}
+
+TEST(CdxWalk, BinaryKeysKeepNumericOrderThroughChanges)
+{
+    QTemporaryDir dir;
+    auto bag = CdxBag::create(dir.filePath("numbers.cdx"));
+    ASSERT_TRUE(bag);
+    // Quarter steps from -374.75 to 375 in scrambled order.
+    std::vector<std::pair<double, std::uint32_t>> numbers;
+    for (std::uint32_t r = 1; r <= 3000; ++r)
+        numbers.push_back({(double(r * 7919 % 3001) - 1500) / 4, r});
+    const auto entries = [&numbers] {
+        std::vector<Entry> out;
+        for (const auto &[n, recno] : numbers)
+            out.push_back({binaryKey(n), recno});
+        return out;
+    };
+    CdxTag *tag = addTag(*bag, "N", "N", kCdxBinaryKeyWidth, entries(), true);
+    ASSERT_TRUE(tag);
+    // Sorted as numbers, not as key bytes: the walk must agree with that order.
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(walkForward(tag), entries());
+
+    // Every third record gets a number of the other sign; the eighths meet no other key.
+    for (std::size_t i = 0; i < numbers.size(); i += 3) {
+        auto &[n, recno] = numbers[i];
+        ASSERT_EQ(tag->remove(view(binaryKey(n)), recno), CdxStatus::Ok);
+        n = -n - 0.125;
+        ASSERT_EQ(tag->insert(view(binaryKey(n)), recno), CdxStatus::Ok);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(walkForward(tag), entries());
     EXPECT_EQ(bag->verify(), CdxStatus::Ok);
 }
 
